The I (postings) and K (search) commands list their answers from the lowest MFN up. New records get the highest MFNs, so a client that wants the latest hits must first learn the total, then work out a starting position and reverse the lines itself. Let a client ask for descending MFN order with a sixth parameter of `D` on both commands. First position and count should then be taken from the highest MFN down, and the postings of one record should keep their usual order among themselves. Requests without that parameter, or with other text there, must get today's answers.

The answer of K is built from `Portion`, which turns the 1-based first hit into a 0-based `begin`, treats a count of 0 or less as the whole set, caps the size at `kMaxFormattedRecords` and asks the `MfnSet` for that stretch. The set gives its members in ascending order, so the only page a client can name directly is one counted from the lowest MFN. I has the same limit: the postings arrive sorted, and the range is taken straight from that vector.

For a catalogue this is often the wrong end. The storage gives a new record the highest MFN plus one, so the newest records come last. To show them, a client has to run the search once for the hit count, compute a first hit from it, run the search again and reverse the lines. Another client may write records between those two requests, in which case the computed position no longer points at the tail.

The cap makes it worse. `kMaxFormattedRecords` is 100000, so a K with count 0 that matches 250000 records lists the lowest 100000 and leaves out exactly the records a reader of new arrivals wants. With a descending order the cap should keep the newest ones instead.

The file already has a model for this, because H and P are the same term listing run forward and backward. I do not want two more command letters, though. That would touch the dispatcher, and direction here is a property of one listing and not a different operation. An optional trailing parameter fits better, and both commands have the sixth place free: I reads parameters 0 to 4, and so does K.

A negative count meaning "from the end" would avoid a new parameter, but it is not available. `Portion` treats every count of 0 or less as "all", and I does the same with `*count <= 0`, so a client that sends -1 today gets everything. Giving that value a new meaning would change an answer that somebody may rely on.

The next choice is what to do with unexpected text in the new place. Refusing it with `BadParameters` would match how bad numbers are handled, but I and K silently ignore a sixth parameter today. A client that probably pads its requests with further lines would suddenly be refused. I therefore let exactly `D` mean descending and read anything else, including an absent parameter, as ascending. The price is that a misspelt order goes unnoticed, and I accept that to keep existing requests working. `ParseOrder` makes this decision in one place for both commands.

For K, the descending page can be computed without unpacking the whole set. With `total` members, the page that starts `begin` hits from the top and holds `size` hits is the ascending stretch that starts at `total - begin - size`. I fetch that stretch and reverse it. Calling `ToVector`, reversing everything and slicing would be shorter, but it would expand every hit of a large result to show ten of them.

That arithmetic has two traps. If `begin` reaches `total`, the subtraction leaves nothing or wraps around, since the values are unsigned. A size of 0 is also dangerous, because `MfnSet::Portion` reads count 0 as "all", so a page just past the end would return the whole set. Returning an empty vector when `begin >= total` deals with both. After that check at least one hit remains, so clamping the size to `total - begin` never produces 0.

Take hits 5, 8, 12, 20 and 31 with count 2. With first hit 1, K lists 5 and 8 today, and it still does without the new parameter. With `D`, `begin` is 0, the stretch starts at offset 3, and the answer lists 31 and then 20. With first hit 3 the offset is 1, the stretch is 8 and 12, and the answer lists 12 and then 8. With first hit 5 the size shrinks to 1 and only 5 is listed. First hit 6 lists no hits, and the hit-count line still says 5.

Postings need a little more care, since one record can have several. Reversing the vector outright would also reverse tag, occurrence and position inside each record, and a client that reads a record's occurrences in order would see them backwards. What should turn around is the sequence of records. `ReverseRecords` reverses the whole vector and then reverses each run of equal MFNs back. This is linear, works in place and relies on the sorted order that the storage promises for its postings. A `std::stable_sort` by descending MFN would give the same result, but it usually takes a temporary buffer and does more work than already sorted data needs.

Suppose a term has postings in record 3 at positions 1 and 4, in record 7 and in record 9. With first posting 1 and count 2, I gives the two postings of record 3 today. With `D` it gives record 9 and then record 7. With count 0 the order is 9, 7, 3 at position 1, 3 at position 4. First and count still number postings and not records, so a page boundary can fall inside a record, just as it can in ascending order.

The reordering in I has to happen before `begin` and `end` are computed, so that the page and the cap for formatted answers both apply to the order the client asked for. It sits right after the check for an empty result, so an absent term is answered with `TermAbsent` whatever the order. In K the order is read beside the other parameters and used only when hits are picked; it plays no part in parsing the expression or in evaluating it.

The ascending path of `Portion` passes the set the same `begin` and the same capped size as now, including its habit of leaving a start past the end to the set. The function is local to this file and K is its caller, so its signature can gain the order freely. The comments above I and K list their parameters and need the new one. The protocol documentation probably needs the same sentence, which still has to be checked.

Tests should pin down a descending K page at the top, one in the middle, a short last page and one just past the end, the last because of the count-0 trap. For I, a record with several postings should show that its inner order survives, and a paged request should show that paging follows the new order. Finally, both commands should answer the same with no sixth parameter, with an empty one and with unrelated text such as `0`.

@@ -1,5 +1,6 @@
 // Dictionary commands: H and P (terms forward and backward), I (postings),
-// K (search).
+// K (search). I and K list records in ascending MFN order, or in descending
+// order (the newest records first) when the request asks for it.
 
 #include <algorithm>
 
@@ -13,11 +14,49 @@
 
 namespace {
 
-// The hits [first, first + count) of `all`, 1-based; count 0 means all.
-std::vector<int32_t> Portion(const MfnSet& all, int32_t first, int32_t count) {
+// The order in which I and K list records, by MFN.
+enum class RecordOrder { Ascending, Descending };
+
+// The order parameter of I and K: "D" is descending. Any other text, like an
+// absent parameter, is ascending and no error, so that a client that sends
+// further parameters without meaning an order is still answered.
+RecordOrder ParseOrder(std::string_view text) {
+  return text == "D" ? RecordOrder::Descending : RecordOrder::Ascending;
+}
+
+// Turns sorted postings into descending MFN order. The postings of one
+// record stay in ascending order of tag, occurrence and position.
+void ReverseRecords(std::vector<Posting>& postings) {
+  std::reverse(postings.begin(), postings.end());
+  auto run = postings.begin();
+  while (run != postings.end()) {
+    int32_t mfn = run->mfn;
+    auto next = std::find_if(run, postings.end(),
+                             [mfn](const Posting& posting) { return posting.mfn != mfn; });
+    std::reverse(run, next);
+    run = next;
+  }
+}
+
+// The hits [first, first + count) of `all` in the given order, 1-based from
+// the first hit of that order; count 0 means all. At most
+// kMaxFormattedRecords hits.
+std::vector<int32_t> Portion(const MfnSet& all, int32_t first, int32_t count,
+                             RecordOrder order) {
+  uint64_t total = all.Count();
   uint64_t begin = static_cast<uint64_t>(std::max(first, 1) - 1);
-  uint64_t size = count <= 0 ? all.Count() : static_cast<uint64_t>(count);
-  return all.Portion(begin, std::min<uint64_t>(size, kMaxFormattedRecords));
+  uint64_t size = count <= 0 ? total : static_cast<uint64_t>(count);
+  size = std::min<uint64_t>(size, kMaxFormattedRecords);
+  if (order == RecordOrder::Ascending) return all.Portion(begin, size);
+
+  // The set counts from its lowest member, so take the stretch that ends
+  // `begin` hits before the highest one and turn it around. A start past the
+  // end must not reach the set: there a size of 0 would mean all.
+  if (begin >= total) return {};
+  size = std::min(size, total - begin);
+  std::vector<int32_t> hits = all.Portion(total - begin - size, size);
+  std::reverse(hits.begin(), hits.end());
+  return hits;
 }
 
 }  // namespace
@@ -55,7 +94,10 @@
   return answer;
 }
 
-// I: database, first posting (from 1), count (0 = all), format, term.
+// I: database, first posting (from 1), count (0 = all), format, term, and an
+// optional order: "D" lists the records in descending MFN order, the postings
+// of each record staying in their usual order; anything else is ascending.
+// The first posting and the count are taken in the order asked for.
 // Answer: 0 (TermAbsent when the term has no postings), then
 // "MFN#tag#occurrence#position" per posting, with "#text" added when a
 // format is given.
@@ -74,6 +116,8 @@
 
   std::vector<Posting> postings = storage_.Postings(database, term, truncated);
   if (postings.empty()) return CodeAnswer(Code(ReturnCode::TermAbsent));
+  // Before the range is chosen, so that paging follows the order.
+  if (ParseOrder(request.Parameter(5)) == RecordOrder::Descending) ReverseRecords(postings);
   Answer answer = CodeAnswer(Code(ReturnCode::Ok));
   size_t begin = static_cast<size_t>(std::max(*first, 1) - 1);
   size_t end = *count <= 0 ? postings.size()
@@ -106,7 +150,10 @@
   return std::nullopt;
 }
 
-// K: database, expression, count (0 = all), first hit (from 1), format.
+// K: database, expression, count (0 = all), first hit (from 1), format, and
+// an optional order: "D" lists the hits in descending MFN order; anything
+// else is ascending. The first hit and the count are taken in the order
+// asked for.
 // Answer: 0, the number of hits, then "MFN#text" per hit shown.
 Answer Service::Search(Call& call) {
   const Request& request = call.request;
@@ -114,6 +161,7 @@
   if (!storage_.HasDatabase(database)) return CodeAnswer(Code(ReturnCode::UnknownDatabase));
   std::optional<int32_t> count = ParseInt(request.Parameter(2));
   std::optional<int32_t> first = ParseInt(request.Parameter(3));
+  RecordOrder order = ParseOrder(request.Parameter(5));
   if (!count || (!request.Parameter(3).empty() && !first))
     return CodeAnswer(Code(ReturnCode::BadParameters));
   SearchParse parse = ParseSearchExpression(request.Parameter(1));
@@ -124,7 +172,7 @@
   std::string format = LoadFormat(files_, database, request.Parameter(4));
   Answer answer = CodeAnswer(Code(ReturnCode::Ok));
   answer.lines.Add(std::to_string(hits->Count()));
-  for (int32_t mfn : Portion(*hits, first.value_or(1), *count)) {
+  for (int32_t mfn : Portion(*hits, first.value_or(1), *count, order)) {
     if (call.cancel.stop.load()) {
       if (call.cancel.level.load() >= kStopAbort) return CodeAnswer(Code(ReturnCode::Interrupted));
       break;
